The preview benchmark's main-feature figure lumps reading and navigating the disc together with decoding the video, so a slowdown cannot be attributed to either. Add a measurement of title 1 played through with video decoding off, excluding the time to open the disc.

`BM_MainFeatureDecoding` reports `realtime`, the playing time of the pictures divided by `cpu`. The description at the top says that every picture is decoded, so `cpu` covers the decoder as well as the navigation that feeds it. Suppose three iterations deliver 5400 pictures in total and use 9 s of CPU. The playing time is 5400 * 1001 / 30000 = 180.18 s, so `realtime` is 20.02. If `cpu` rises to 10 s, `realtime` falls to about 18.02, and nothing in that number says whether the decoder or the navigation costs the extra second.

`DiscPreview` already offers `SetVideoDecoding(false)`, which its header describes as navigation only, so a second benchmark can play the same title without the decoder. I prefer this to a benchmark argument on `BM_MainFeatureDecoding`, because an argument would change the name under which its results are recorded. It would also leave `realtime` in doubt: the header does not say whether picture events still arrive with decoding off, and without them the counter would be 0. The new benchmark therefore counts no pictures and reports only time.

Each iteration needs a freshly opened disc resting in the title menu, so that Down leads to button 2 and Enter starts title 1. Opening should not count, so I take `CpuSeconds()` just before Enter and again at the next endless still, and pass the difference to `SetIterationTime` with `UseManualTime`. If those two readings are 1.0 s and 1.2 s, the iteration counts as 200 ms, however long the opening took. I switch decoding off only after the first still, so the disc starts up with decoding on.

A run that never starts the title, or stops before the next endless still, would give a deceptively small time, so it is skipped with an error. I keep three iterations, as for the decoding benchmark. No unit test fits a timing; what needs checking is that the benchmark finishes without that error on the built disc. The list at the top of the file also needs an entry that says what the time covers.

@@ -11,6 +11,9 @@
 //                             and taken (composing only at the end); the
 //                             realtime counter is the feature's playing time
 //                             over the CPU time, on one core
+//   BM_MainFeatureNavigation  title 1 played through with video decoding
+//                             off; the time is the CPU time from the key
+//                             to the next still, opening left out
 //
 //   build/bench/bench_preview
 #include <benchmark/benchmark.h>
@@ -175,6 +178,31 @@
 }
 BENCHMARK(BM_MainFeatureDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MainFeatureNavigation(benchmark::State& state) {
+  Fixture& f = Disc();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string error;
+    auto preview = DiscPreview::Open(f.disc, &error);
+    if (!preview || !ToStill(*preview)) {
+      state.SkipWithError("no still");
+      return;
+    }
+    preview->SetVideoDecoding(false);
+    preview->Press(RemoteKey::Down);  // button 2: title 1
+    const double start = CpuSeconds();
+    if (!preview->Press(RemoteKey::Enter).activated || !ToStill(*preview)) {
+      state.SkipWithError("title 1 not played through");
+      return;
+    }
+    state.SetIterationTime(CpuSeconds() - start);
+  }
+}
+BENCHMARK(BM_MainFeatureNavigation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 }  // namespace brambling
 BENCHMARK_MAIN();
